The key test checks function keys only by sample. On xterm it sends plain F1, F10, F11 and F12, and with Shift, Ctrl or Alt just F1. On tmux it sends no function key. A wrong scan code for F6 or Shift+F5 would pass unnoticed, although users of a PC-style program rely on these keys. Please have the tests cover plain F1 to F10 on each of the five terminals already in the key test, and F1 to F10 with Shift, Ctrl and Alt on xterm. The existing key checks must stay.

The key test holds a table of terminals, each with a list of byte sequences and the "ch.scan" entry that the probe is expected to log. It joins a terminal's own list and the `common` list into one string of bytes, sends it in one write and compares the whole log. The mechanism is sound. What is thin is the data for function keys.

The xterm list has "\x1bOP" for 0.59 and "\x1b[21~" for 0.68, which are F1 and F10, followed by F11 and F12 as 0.133 and 0.134. With a modifier there are "\x1b[1;2P", "\x1b[1;5P" and "\x1b[1;3P", which are Shift, Ctrl and Alt with F1. Nothing between F1 and F10 is sent there. The tmux list consists of four keys, and none of them is a function key.

The expected values need no guessing. On a PC the scan codes of F1 to F10 are consecutive, and the existing entries agree with that: 59 for F1 and 68 for F10 are nine apart, and the linux list expects 0.63 for "\x1b[[E", which is F5. The groups with a modifier work the same way from their own first codes, 84, 94 and 104, and each group of ten ends exactly before the next one could begin. So the first code and the position of the key determine every entry.

A concrete fault shows the gap. Suppose F6 on xterm came out as 0.65 instead of 0.64. Under the present lines "\x1b[17~" is never sent to the xterm probe, so the log matches and the test passes. With F1 to F10 sent in order, the expected text contains "0.63 0.64 0.65", the log would contain "0.63 0.65 0.65", and the comparison fails with both texts printed.

The same holds for the modifiers. Shift+F5 arrives from xterm as "\x1b[15;2~" and has to be logged as 0.88, which is 84 plus 4. Today only Shift+F1 is tried, so a program that knew that one key and dropped the other nine would still pass. The new test sends all ten and expects 0.84 up to 0.93, then 0.94 to 0.103 for Ctrl and 0.104 to 0.113 for Alt in sessions of their own.

I could simply write seventy-two more pairs into the table. That would fit its style, but the scan codes would then be typed by hand many times over, and a slip in one of them would look like a fault of the program. A small helper, `functionKeys`, takes the sequences in order and the first scan code, and numbers the entries itself. The part that differs between terminals, the bytes, stays literal and readable, and the part that is a rule is stated once.

Another route is `pressKey`, which lets libvterm encode a key in the current modes. It suits a line-editing test, but it can produce only libvterm's own encoding. The point of this table is that rxvt and the linux console send other bytes for the same key, so the sequences have to be given explicitly. I keep `sendBytes` for the new cases as well, so that both tests take the same route into the probe.

The bytes fall into three families. xterm, screen and tmux send "\x1bOP" to "\x1bOS" for F1 to F4 and numbered sequences from "\x1b[15~" on, so one shared list, `xtermF1ToF10`, serves those three. rxvt uses numbers from "\x1b[11~" for F1 onwards, and the linux console uses "\x1b[[A" to "\x1b[[E" for F1 to F5. From F6 on all five agree. The numbering has a hole at 16, which is why F6 is "\x1b[17~", and a comment should say so where the new test builds its sequences.

For the table I give `Case` a third member, `f1ToF10`, instead of appending to `keys`. Every terminal then has to state its ten sequences, and a reader sees at once that the set is complete. The samples already in the lists stay, so F1 and F10 on xterm, for instance, are sent twice in one session. That costs a few bytes, and no existing check disappears.

The order of sending needs care, because the comparison covers the entire log. I put the function keys after the terminal's own keys and before `common`. For tmux the expected text therefore starts "0.71 0.79 0.115 0.75" as today, continues with 0.59 to 0.68, and goes on with the 8.14 of `common`. The comment that `common` comes after a terminal's own keys remains true.

A second test needs the same steps of joining, sending, waiting and reporting, so I move them into `expectKeysLogged` and let both tests call it. Its behaviour is what the loop does now: one write without pauses, the trailing blank removed to match `keyLog`, and the logged and wanted texts printed on a mismatch. Both tests set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the terminal or the modifier. The pair type gets the alias `KeyList`, since it now appears in several signatures.

The tests with modifiers run on xterm-256color only. The digit after the semicolon is xterm's convention, 2 for Shift, 3 for Alt and 5 for Ctrl, and other terminals are free to do something else; rxvt in particular probably does not follow it. Asking for the same thing everywhere would pin down behaviour that the terminal descriptions may not offer. Each modifier gets a fresh session, so its log holds exactly ten entries and a failure in one group does not blur the next.

There is one assumption I cannot settle from these lines. The probe has to recognise the longer sequences, and that probably rests on the terminal descriptions, which list the modified function keys as further numbered ones. F1 with each modifier is already expected to work, and the others belong to the same scheme, so I expect them to pass. If one fails, the printed log will show whether the key was unknown, which gives 0.15, or merely numbered wrongly.

The tests should pin down the order and the exact code of each of the ten keys, with nothing extra in between. Comparing the complete log does that, because a surplus entry, a missing one or a typed remainder such as a stray "~" would all change the text. I leave the ending with Ctrl+X and the check of the exit code in the existing test as they are, and the new test has no need to repeat them. Nothing outside the tests has to change, as the helpers live in the anonymous namespace.

@@ -75,6 +75,37 @@
     while (!log.empty() && log.back() == ' ')
         log.pop_back();
     return log;
+}
+
+// Bytes sent, and the "ch.scan" logged for them. A list, not a map, because the order of sending is
+// the order expected in the log.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// F1 to F10 from the sequences a terminal sends for them, in this order. Their scan codes are
+// consecutive, so the one of F1 gives them all.
+KeyList functionKeys(const std::vector<std::string>& sequences, int firstScan) {
+    KeyList keys;
+    int scan = firstScan;
+    for (const std::string& sequence : sequences)
+        keys.emplace_back(sequence, "0." + std::to_string(scan++));
+    return keys;
+}
+
+// Sends the keys to a probe in "keys" mode that has logged nothing yet, and compares the log.
+void expectKeysLogged(PtySession& s, const KeyList& keys) {
+    std::string bytes, expected;
+    for (const auto& [sent, logged] : keys) {
+        // All sequences go out in one write, so the program has to find the borders itself
+        // without pauses to help: "\x1bOD\x1bOC" must give "0.75 0.77".
+        bytes += sent;
+        expected += logged + " ";
+    }
+    // keyLog trims trailing blanks, so the blank after the last entry has to go here too.
+    expected.pop_back();
+    sendBytes(s, bytes);
+    const bool logged =
+        waitUntil(s, [&](const PtySession& session) { return keyLog(session) == expected; });
+    EXPECT_TRUE(logged) << "logged:  " << keyLog(s) << "\nwanted:  " << expected;
 }
 
 } // namespace
@@ -204,13 +235,12 @@
 TEST(TerminalKeys, SequencesOfEachTerminalBecomePcKeys) {
     struct Case {
         const char* term;
-        // Kept as a list, not a map, because the order of sending is the order expected in the
-        // log.
-        std::vector<std::pair<std::string, std::string>> keys; // bytes sent, "ch.scan" logged
+        KeyList keys;
+        std::vector<std::string> f1ToF10; // bytes sent for the plain keys, logged as 0.59 to 0.68
     };
     // Sent to each terminal after its own keys. \x03 has to arrive as a key and not as an
     // interrupt, and the unknown sequence must give one entry, with none of its characters typed.
-    const std::vector<std::pair<std::string, std::string>> common = {
+    const KeyList common = {
         {"\x7f", "8.14"},
         {"\x08", "8.14"},
         {"\r", "13.28"},
@@ -227,6 +257,10 @@
          "a",
          "0.30"} /* Alt+A */,
     };
+    // screen and tmux send the same bytes as xterm here.
+    const std::vector<std::string> xtermF1ToF10 = {
+        "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
+        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
     // Terminals send different bytes for one key, and the log must not show it: Home is "\x1bOH"
     // or "\x1b[1~" on xterm and "\x1b[7~" on rxvt, each time 0.71. The probe is started with the
     // matching TERM for each list.
@@ -239,7 +273,8 @@
           {"\x1bOP", "0.59"},     {"\x1b[21~", "0.68"},   {"\x1b[23~", "0.133"},
           {"\x1b[24~", "0.134"},  {"\x1b[1;2P", "0.84"},  {"\x1b[1;5P", "0.94"},
           {"\x1b[1;3P", "0.104"}, {"\x1b[1;5D", "0.115"}, {"\x1b[1;5C", "0.116"},
-          {"\x1b[1;5F", "0.117"}, {"\x1b[1;5H", "0.119"}, {"\x1b[6;5~", "0.118"}}},
+          {"\x1b[1;5F", "0.117"}, {"\x1b[1;5H", "0.119"}, {"\x1b[6;5~", "0.118"}},
+         xtermF1ToF10},
         {"screen-256color",
          {{"\x1b[1;5D", "0.115"},
           {"\x1b[1;5C", "0.116"},
@@ -249,9 +284,11 @@
           {"\x1b[1~", "0.71"},
           {"\x1b[4~", "0.79"},
           {"\x1bOD", "0.75"},
-          {"\x1b[D", "0.75"}}},
+          {"\x1b[D", "0.75"}},
+         xtermF1ToF10},
         {"tmux-256color",
-         {{"\x1b[1~", "0.71"}, {"\x1b[4~", "0.79"}, {"\x1b[1;5D", "0.115"}, {"\x1bOD", "0.75"}}},
+         {{"\x1b[1~", "0.71"}, {"\x1b[4~", "0.79"}, {"\x1b[1;5D", "0.115"}, {"\x1bOD", "0.75"}},
+         xtermF1ToF10},
         {"rxvt-unicode-256color",
          {{"\x1bOd", "0.115"},
           {"\x1bOc", "0.116"},
@@ -260,7 +297,9 @@
           {"\x1b[6^", "0.118"},
           {"\x1b[7~", "0.71"},
           {"\x1b[8~", "0.79"},
-          {"\x1b[11~", "0.59"}}},
+          {"\x1b[11~", "0.59"}},
+         {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~",
+          "\x1b[19~", "\x1b[20~", "\x1b[21~"}},
         {"linux",
          {{"\x1b[1~", "0.71"},
           {"\x1b[4~", "0.79"},
@@ -268,31 +307,45 @@
           {"\x1b[[E", "0.63"},
           {"\x1b[D", "0.75"},
           {"\x1b[3~", "0.83"},
-          {"\x1b[23~", "0.133"}}},
+          {"\x1b[23~", "0.133"}},
+         {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E", "\x1b[17~", "\x1b[18~",
+          "\x1b[19~", "\x1b[20~", "\x1b[21~"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         PtySession s;
         START_SESSION(s, probe({"keys"}, c.term));
         ASSERT_TRUE(waitForText(s, "Tasten: 0"));
-        std::string bytes, expected;
-        for (const auto& list : {c.keys, common})
-            for (const auto& [sent, logged] : list) {
-                // All sequences go out in one write, so the program has to find the borders itself
-                // without pauses to help: "\x1bOD\x1bOC" must give "0.75 0.77".
-                bytes += sent;
-                expected += logged + " ";
-            }
-        // keyLog trims trailing blanks, so the blank after the last entry has to go here too.
-        expected.pop_back();
-        sendBytes(s, bytes);
-        const bool logged =
-            waitUntil(s, [&](const PtySession& session) { return keyLog(session) == expected; });
-        EXPECT_TRUE(logged) << "logged:  " << keyLog(s) << "\nwanted:  " << expected;
+        KeyList keys;
+        for (const KeyList& list : {c.keys, functionKeys(c.f1ToF10, 59), common})
+            keys.insert(keys.end(), list.begin(), list.end());
+        expectKeysLogged(s, keys);
         sendBytes(s, "\x18"); // Ctrl+X ends the probe
         ASSERT_TRUE(waitForExit(s));
         EXPECT_EQ(exitCode(s), 0);
         EXPECT_TRUE(sameSettings(ptySettings(s), s.initial));
+    }
+}
+
+TEST(TerminalKeys, FunctionKeysWithAModifierHaveScanCodesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        char modifier; // the digit xterm sends for it
+        int firstScan; // logged for F1, the keys up to F10 follow
+    };
+    const Case cases[] = {{"Shift", '2', 84}, {"Ctrl", '5', 94}, {"Alt", '3', 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sequences;
+        for (const char last : {'P', 'Q', 'R', 'S'}) // F1 to F4
+            sequences.push_back(std::string("\x1b[1;") + c.modifier + last);
+        // F5 to F10. The numbering of the terminals leaves out 16.
+        for (const char* number : {"15", "17", "18", "19", "20", "21"})
+            sequences.push_back(std::string("\x1b[") + number + ';' + c.modifier + '~');
+        PtySession s;
+        START_SESSION(s, probe({"keys"}));
+        ASSERT_TRUE(waitForText(s, "Tasten: 0"));
+        expectKeysLogged(s, functionKeys(sequences, c.firstScan));
     }
 }
 
